On Windows, WaitReadable can give the wrong answer about whether there is anything to receive. If a wait reports Ready and the caller waits again before receiving, the second wait overlooks the bytes still there and times out, or blocks when it has no limit. Conversely, a wait can return Ready at once for bytes that Receive has already taken, which cuts the requested time short. Ready should mean that Receive has bytes or an end of the connection to report, waits without news should last their full time, and a cancel should still win over waiting data.

The interface describes WaitReadable as waiting until there is something to receive. The Winsock implementation answers a different question, namely whether socketEvent_ has been set since it was last reset. The two questions often have the same answer, because arriving data sets the event. They come apart in two situations, and in each the caller is told something untrue about the socket.

The first situation is a wait that is repeated without a Receive in between. When the wait succeeds, WSAEnumNetworkEvents fetches the record and resets socketEvent_ in one step. The bytes are still in the socket, but nothing signals them any more. Winsock reports FD_READ again only after a call to recv has re-armed it, so the next wait has nothing to wake it, even if more bytes arrive in the meantime.

Take five bytes that arrive on an idle connection. WaitReadable(500, true, error) returns Ready. If the caller does not receive and makes the same call again, the present lines wait on an event that has just been reset, and after 500 ms they return TimedOut with the five bytes still there. With a waitMs of -1, the second call blocks until a close or a cancel comes. Under the new lines the second call looks at the socket, finds the bytes and returns Ready at once.

The second situation is the opposite one. Suppose ten bytes arrive and the caller receives them with a room of 4 and then a room of 64. The first recv leaves six bytes behind, so Winsock sets the event again, and the second recv takes those six without resetting it. WaitReadable(200, false, error) then finds socketEvent_ set and returns Ready immediately, although nothing is there. The present comment accepts this by saying that Receive will answer NothingYet and the caller can wait again.

That leaves the burden on each caller, and a caller that treats one wait as its whole time budget gets a budget of nearly zero. NetworkDevice.cpp waits both in slices up to a deadline and with a waitMs passed straight through. The sliced waits probably recover by going round again, while the other one may hand the early result on to its own caller. I would rather make the wait keep its promise than depend on how each call site copes.

The cause in both cases is that an event with edge behaviour is used as if it described the current state. So I ask the socket itself and keep the event only as the signal to look again. WaitReadable becomes a loop that checks for a noted close, then for a cancel, then for something to receive, and only then waits on the events. When the socket's event fires, the loop fetches the record as before and goes back to the checks.

For the check I use recv with MSG_PEEK and a single byte. It leaves the byte in place, and any answer other than WSAEWOULDBLOCK counts as something to receive. That covers available bytes, an orderly close, for which recv returns 0, and a broken connection, for which it fails with another code. FIONREAD would be the obvious alternative, but it gives only a byte count, and a count of zero does not tell a quiet connection from one that has ended. The peek asks the same question that Receive is about to ask, which is exactly what Ready should promise.

Nothing is lost between the check and the wait. Bytes that arrive after a peek that found nothing set socketEvent_, because the recv behind the peek has re-armed FD_READ, so the wait returns at once. Bytes that arrive after the record has been fetched are found by the peek that follows in the next pass. A peek may leave the event set while bytes remain, but the worst result is one extra pass through the loop in a later wait.

Cancel needs separate care. At present, when both events are set, the wait reports the lower index and a cancel wins over data. If I peeked before looking at cancelEvent_, a connection with bytes waiting would return Ready every time, and a cancel would go unnoticed until the data ran dry. CancelIsSet therefore polls the cancel event with a zero time-out before the peek, and the order of the events array still settles the case where both fire during the wait. A call without orCancel skips the poll and ignores a cancel, as it does now.

The check of closeSeen_ stays in first position, so once FD_CLOSE has been noted, every wait returns Ready without going further, as today. This position also matters inside the loop: when the fetched record contains FD_CLOSE, the next pass returns Ready before it peeks. A connection that breaks during the wait is therefore normally left for Receive to discover. If the peek itself meets the broken connection first, I rely on Winsock giving the error again to the following recv, which I expect but would want confirmed by a test with a reset connection.

Going round again means that the time must be measured. I take a deadline from steady_clock at entry and compute what is left before each wait, so an event without news does not restart the full period. MsUntil rounds up to whole milliseconds, because rounding down would let a wait end slightly early, and it returns 0 once the deadline has passed. A negative waitMs still maps to WSA_INFINITE, and in that case the deadline goes unused.

A waitMs of 0 remains a pure poll. If the event is stale, the first pass fetches and resets it, the second peek finds nothing, and the second wait returns TimedOut straight away. Today the same call returns Ready with nothing behind it. That difference is intended, as is the other one a caller may notice: repeated waits over unreceived bytes return at once each time. A loop that waits without ever receiving would now spin, so such a loop, if one exists, would have to take the bytes.

Several comments have to follow. The one in Receive credits the re-armed event with making sure that the next wait does not miss leftover bytes, but now the wait finds them itself and the event matters for bytes that arrive later. The comment in PrepareCancel should warn that the event is no measure of what is there, since this is the assumption that causes the trouble. The class comment gets the same division of roles in one sentence.

Tests over a loopback connection can pin this down. Two waits in a row without a Receive should both give Ready, and a Receive afterwards should still return all the bytes. After a partial and then a complete Receive, a wait of 200 ms should give TimedOut after roughly that time, not Ready at once. A cancel set while bytes are waiting should give Cancelled with orCancel and Ready without it. Finally, after the peer closes, a wait should give Ready and Receive should report Ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Owns the socket and, after PrepareCancel, two events: one that Winsock sets for data or a close,
 // and one that Cancel sets. WaitReadable notes a close in closeSeen_, and Receive relies on that
-// flag to tell "nothing yet" from "nothing more".
+// flag to tell "nothing yet" from "nothing more". Whether there is something to receive is asked of
+// the socket itself; the first event only wakes a wait so that it looks again.
 class WinsockTcpSocket final : public TcpSocket {
 public:
     explicit WinsockTcpSocket(SOCKET s) : socket_(s) {}
@@ -53,7 +55,9 @@
         socketEvent_ = WSACreateEvent();
         cancelEvent_ = WSACreateEvent();
         // From here on Winsock records arriving data and the close, and sets socketEvent_ for
-        // them. Writability is not among the selected events, so WaitWritable uses select instead.
+        // them. The event is no measure of what is there: it can be set for bytes already taken and
+        // reset while bytes are left, so WaitReadable looks at the socket as well. Writability is
+        // not among the selected events, so WaitWritable uses select instead.
         if (socketEvent_ == WSA_INVALID_EVENT || cancelEvent_ == WSA_INVALID_EVENT ||
             WSAEventSelect(socket_, socketEvent_, FD_READ | FD_CLOSE) != 0) {
             error = WSAGetLastError();
@@ -63,8 +67,9 @@
     }
 
     Received Receive(std::uint8_t* into, std::size_t room) override {
-        // recv takes an int, so a larger room is capped at INT_MAX. The call also re-arms FD_READ:
-        // if it leaves data behind, the event is set again and the next wait does not miss it.
+        // recv takes an int, so a larger room is capped at INT_MAX. The call also re-arms FD_READ,
+        // so that bytes which come later set the event and wake a wait. Bytes left behind need no
+        // event: the next wait finds them itself.
         const int n = recv(socket_, reinterpret_cast<char*>(into),
                            static_cast<int>(std::min<std::size_t>(room, INT_MAX)), 0);
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -88,37 +93,41 @@
         return -1;
     }
 
+    // Ready means that Receive has bytes or an end to report, whatever earlier waits have said. An
+    // event without news does not end the wait, which goes on for the time that is left.
     SocketWait WaitReadable(int waitMs, bool orCancel, int& error) override {
-        // FD_CLOSE is told once: after it, receiving alone says what is left.
-        if (closeSeen_) return SocketWait::Ready;
-        // When both events are set, the wait reports the lower index, so a cancel wins over data.
-        // Without orCancel the array is entered at its second element, which leaves the socket's
-        // event alone at index 0.
-        const WSAEVENT events[2] = {cancelEvent_, socketEvent_};
-        const DWORD count = orCancel ? 2 : 1;
-        const DWORD waited =
-            WSAWaitForMultipleEvents(count, orCancel ? events : events + 1, FALSE,
-                                     waitMs < 0 ? WSA_INFINITE : static_cast<DWORD>(waitMs), FALSE);
-        if (waited == WSA_WAIT_TIMEOUT) return SocketWait::TimedOut;
-        if (orCancel && waited == WSA_WAIT_EVENT_0) return SocketWait::Cancelled;
-        // The socket's event is the last one waited for: index 1 when count is 2, index 0 when
-        // count is 1. Any other result at this point is a failed wait.
-        if (waited != WSA_WAIT_EVENT_0 + count - 1) {
-            error = WSAGetLastError();
-            return SocketWait::Failed;
-        }
-        WSANETWORKEVENTS happened{};
-        // Fetches the recorded events and resets socketEvent_ in one step. Events from
-        // WSACreateEvent do not reset themselves, so without this call the next wait would return
-        // at once with nothing new.
-        if (WSAEnumNetworkEvents(socket_, socketEvent_, &happened) != 0) {
-            error = WSAGetLastError();
-            return SocketWait::Failed;
-        }
-        if ((happened.lNetworkEvents & FD_CLOSE) != 0) closeSeen_ = true;
-        // Also returned when the record turns out empty; Receive then says NothingYet and the
-        // caller can wait again.
-        return SocketWait::Ready;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            // FD_CLOSE is told once: after it, receiving alone says what is left.
+            if (closeSeen_) return SocketWait::Ready;
+            // Looked at before the data, so a cancel wins even while bytes keep coming.
+            if (orCancel && CancelIsSet()) return SocketWait::Cancelled;
+            if (SomethingToReceive()) return SocketWait::Ready;
+            // When both events are set, the wait reports the lower index, so a cancel wins here
+            // too. Without orCancel the array is entered at its second element, which leaves the
+            // socket's event alone at index 0.
+            const WSAEVENT events[2] = {cancelEvent_, socketEvent_};
+            const DWORD count = orCancel ? 2 : 1;
+            const DWORD waited =
+                WSAWaitForMultipleEvents(count, orCancel ? events : events + 1, FALSE,
+                                         waitMs < 0 ? WSA_INFINITE : MsUntil(deadline), FALSE);
+            if (waited == WSA_WAIT_TIMEOUT) return SocketWait::TimedOut;
+            if (orCancel && waited == WSA_WAIT_EVENT_0) return SocketWait::Cancelled;
+            // The socket's event is the last one waited for: index 1 when count is 2, index 0 when
+            // count is 1. Any other result at this point is a failed wait.
+            if (waited != WSA_WAIT_EVENT_0 + count - 1) {
+                error = WSAGetLastError();
+                return SocketWait::Failed;
+            }
+            WSANETWORKEVENTS happened{};
+            // Fetches the recorded events and resets socketEvent_ in one step. Events from
+            // WSACreateEvent do not reset themselves, so without this call the loop would spin.
+            if (WSAEnumNetworkEvents(socket_, socketEvent_, &happened) != 0) {
+                error = WSAGetLastError();
+                return SocketWait::Failed;
+            }
+            if ((happened.lNetworkEvents & FD_CLOSE) != 0) closeSeen_ = true;
+        }
     }
 
     // Expects a waitMs of zero or more, since the time is split into seconds and microseconds:
@@ -157,6 +166,28 @@
     void Shutdown() override { shutdown(socket_, SD_BOTH); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+    static DWORD MsUntil(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    bool CancelIsSet() const {
+        return WSAWaitForMultipleEvents(1, &cancelEvent_, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+    // Looks at the next byte and leaves it in place. A close (0) and a broken connection (any other
+    // error) count too, since Receive has them to report. Like every recv, the call re-arms
+    // FD_READ, so bytes that come after a "no" set socketEvent_.
+    bool SomethingToReceive() const {
+        char next = 0;
+        return recv(socket_, &next, 1, MSG_PEEK) != SOCKET_ERROR ||
+               WSAGetLastError() != WSAEWOULDBLOCK;
+    }
+
     const SOCKET socket_;
     WSAEVENT socketEvent_ = WSA_INVALID_EVENT;
     WSAEVENT cancelEvent_ = WSA_INVALID_EVENT;
